A page can resize its window or centre it through the window plugin, but it cannot place the window at a point of its choosing: `set_position` is answered as an unsupported command. Please support `set_position`. It should take its `value` in the same two forms as a size, with `x` and `y`, in logical or physical units. Negative coordinates must work, because a monitor can lie left of or above the desktop's origin. A value that is not a usable position, including a coordinate beyond 65535 logical units either way, should fail with a message naming the argument. Size arguments must keep their present meaning.

The window plugin gives a page control over its window's size but not over its place. `window_plugin_operation` has a branch for `set_size` and `set_min_size`, and nothing there accepts a point. The native side of the program is better off, since `AppHandle` declares `set_window_position_physical` and `WebWindow` has `move_physical`. A page that wants to put its window back where the user left it, or beside something else, has no equivalent, so I want to add `set_position` as one more operation.

The parsing is the real work. The comment on `size_argument` names two forms that the script API sends: a flat object with a `type` member, and an object nested under "Logical" or "Physical". A position should come in the same two forms, only with `x` and `y` as its members. The present function looks up the literal keys "width" and "height" once it has settled on `dimensions` and `kind`, so it cannot serve a position as it stands.

I could copy the function and change the two keys, but then the rule for choosing between the forms and the rule for dividing by the scale would each exist twice and could drift apart. Instead I turn the common part into `logical_pair`, which takes the two key names and returns two doubles in logical units. `size_argument` and `position_argument` both call it, and each applies its own range check afterwards. The split belongs at that point because the valid range is where a size and a position differ.

A size below zero makes no sense, and the check on `w` and `h` rejects it. A position below zero is ordinary when a second monitor sits to the left of the first. So `position_argument` accepts both signs and refuses only a coordinate whose magnitude exceeds 65535 or is not finite. The check runs while the values are still doubles, so neither the rounding nor the cast to `int` can overflow. The limit matches the one for sizes and applies after the division, that is, in logical units.

For the move itself I considered `move_physical`, which takes physical pixels. A logical argument would then have to be multiplied by the scale first, while the size path goes the other way and ends in GTK's own units. I prefer both arguments to end in the same units, so the branch calls `gtk_window_move` with the logical result. The window manager still has the last word on where the window lands, and a maximized window probably ignores the request.

Take a window at scale factor 2 and the value {"type": "Physical", "x": -1600, "y": 301}. Today no branch takes the command, so the page gets the unsupported-command failure. With the new branch, `logical_pair` returns -800 and 150.5, `position_argument` rounds the second to 151, and GTK is asked to move the window to -800, 151. The same numbers marked "Logical" pass undivided, as -1600 and 301. A value with `x` but no `y` gives an empty optional, and the page reads "invalid args `value` for command `set_position`: expected a position".

For sizes nothing should differ. A physical 1600 by 1200 at scale 2 yields 800 and 600 from the present division, and `logical_pair` yields the same two numbers before the unchanged range check sees them. A missing or non-numeric `width` or `height` still gives an empty optional, only one call deeper.

A test should send `set_position` in both the flat and the nested form, at a scale other than 1 if the display allows it, and include a negative coordinate. It should also pin down that 65535 is accepted, that 65536 in logical units is refused, and that a missing member fails with the text above. The existing size cases are worth running against the shared parsing. Plugin calls are checked against the window permission set before they reach a handler, so it still has to be checked that the set grants "plugin:window|set_position" to the windows that need it.

@@ -19,6 +19,13 @@
     int height = 0;
 };
 
+// A window position in the same units. position_argument() fills it only with values from -65535
+// to 65535.
+struct LogicalPosition {
+    int x = 0;
+    int y = 0;
+};
+
 } // namespace
 
 // A label that names no window gives null instead of falling back to the calling window;
@@ -36,8 +43,11 @@
     return Json { { "width", width * scale }, { "height", height * scale } };
 }
 
-// A size argument as the script API sends it: {type, width, height}, or {"Logical"|"Physical": {width, height}}.
-static std::optional<LogicalSize> size_argument(Json const& value, int scale)
+// The two numbers of a size or position argument, in logical units and not yet checked for their range. The
+// script API sends {type, width, height}, or {"Logical"|"Physical": {width, height}}; a position has x and y
+// in place of width and height.
+static std::optional<std::pair<double, double>> logical_pair(Json const& value, char const* first_key,
+                                                             char const* second_key, int scale)
 {
     if (!value.is_object())
         return std::nullopt;
@@ -51,15 +61,35 @@
             kind = name;
         }
     }
-    auto width = dimensions->find("width");
-    auto height = dimensions->find("height");
-    if (width == dimensions->end() || height == dimensions->end() || !width->is_number() || !height->is_number())
+    auto first = dimensions->find(first_key);
+    auto second = dimensions->find(second_key);
+    if (first == dimensions->end() || second == dimensions->end() || !first->is_number() || !second->is_number())
         return std::nullopt;
     // Any kind other than "Physical" counts as logical and passes undivided. At scale 2, a
     // physical 1600 by 1200 becomes 800 by 600.
     double divisor = kind == "Physical" ? scale : 1;
-    double w = width->get<double>() / divisor;
-    double h = height->get<double>() / divisor;
+    return std::pair(first->get<double>() / divisor, second->get<double>() / divisor);
+}
+
+// Negative coordinates are valid: a monitor can lie left of or above the desktop's origin.
+static std::optional<LogicalPosition> position_argument(Json const& value, int scale)
+{
+    auto pair = logical_pair(value, "x", "y", scale);
+    if (!pair)
+        return std::nullopt;
+    auto [x, y] = *pair;
+    // Checked as doubles, so the rounding and the cast to int cannot overflow.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 65535 || std::fabs(y) > 65535)
+        return std::nullopt;
+    return LogicalPosition { .x = static_cast<int>(std::lround(x)), .y = static_cast<int>(std::lround(y)) };
+}
+
+static std::optional<LogicalSize> size_argument(Json const& value, int scale)
+{
+    auto pair = logical_pair(value, "width", "height", scale);
+    if (!pair)
+        return std::nullopt;
+    auto [w, h] = *pair;
     // The range is checked while the values are still doubles, so the rounding and the cast to int
     // below cannot overflow. Zero is let through; set_size raises it to 1 itself.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > 65535 || h > 65535)
@@ -182,6 +212,13 @@
             gtk_window_maximize(gtk);
         return Json();
     }
+    if (command == "set_position") {
+        auto position = position_argument(json_argument(call, "value"), gtk_widget_get_scale_factor(GTK_WIDGET(gtk)));
+        if (!position)
+            return command_failure(str_cat("invalid args `value` for command `", command, "`: expected a position"));
+        gtk_window_move(gtk, position->x, position->y);
+        return Json();
+    }
     if (command == "set_size" || command == "set_min_size") {
         // Both size commands share this parsing, so a physical size is already divided by the
         // window's scale factor when GTK gets it.
